When the correction tests cannot find a widget in a window or an entry in a pick list, the failure gives only the name or text looked for. It should also say where the test looked and what was there, so a misspelling or missing data shows in the output.

The helper `child` looks a widget up by object name, and when there is none it reports only that name. It then returns the null pointer, so a caller that uses the result straight away probably crashes, and that one message is then all the output explains. A name such as `BitBtn1` exists in both the correction window and the date dialog, so the name alone does not say which window was searched. `pick` has the same gap: when `findText` gives -1, the assertion prints the wanted text but neither the pick list nor its entries.

I keep both assertions as they are and extend only their messages. For `child`, the message gets the class name of `window` and the object names of the widgets of type `T` below it. Restricting the names to `T` matters, because the lookup is typed: a widget with the right name but the wrong type is also reported as missing, and then its name is absent from those given. Widgets without an object name are left out, since they would only add empty places. Turning the lookup into a fatal assertion is not an option here, because `child` returns a value and gtest's fatal assertions need a void function.

Take `child<QLineEdit>(w, "EditCatID")` on the correction window, where the box is called `EditCatId`. Today the added text is just `EditCatID`. With the change it says that `EditCatID` is missing in `tavisko::TFrmWijzigen` and gives the line edits that are there, `EditCatId` among them. Likewise, if `DBLookupComboBox2` holds only Montage and Herstelling and a test picks Onderhoud, the output today adds `Onderhoud`. Afterwards it also names `DBLookupComboBox2` and both entries.

A passing test behaves as before. gtest evaluates the streamed operands only when the assertion fails, so the widget names are gathered only then. The entries in `pick` are read just before the assertion, which costs little for such short lists and moves neither the selection nor the popup. These are messages of test helpers, so I see no need for a separate test of them.

@@ -80,10 +80,22 @@
     static T *child(QWidget *window, const char *name)
     {
         // Looks the widget up by object name anywhere below window; a missing one is recorded as a
-        // failure naming it.
+        // failure naming it, the window and the widgets of that type the window does have.
         auto *found = window->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << name << " is missing in " << window->metaObject()->className()
+                           << ", which has: " << qPrintable(namesBelow<T>(window));
         return found;
+    }
+    // The object names of the widgets of type T below `window`; those without a name are left out.
+    template <typename T>
+    static QString namesBelow(QWidget *window)
+    {
+        QStringList names;
+        for (const T *widget : window->findChildren<T *>()) {
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+        }
+        return names.join(QStringLiteral(", "));
     }
     static QString accessibleName(QWidget *widget)
     {
@@ -117,7 +129,11 @@
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         // The entry's row is found by its shown text; a missing entry stops this helper.
         const int row = combo->findText(text);
-        ASSERT_GE(row, 0) << qPrintable(text);
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        ASSERT_GE(row, 0) << qPrintable(text) << " is missing in " << list
+                          << ", which has: " << qPrintable(entries.join(QStringLiteral(", ")));
         const QPoint entry = view->visualRect(view->model()->index(row, 0)).center();
         // The pointer is moved over the entry first, then clicked there in the viewport's
         // coordinates.
